`CTekHexScanner::Line` does everything about a Tektronix record in one long body. It works out the layout from raw header values, keeps the checksum sum and the bad-digit flag in loose locals, and decodes data bytes in three places depending on the record type. That makes it hard to see which digits count towards the checksum, and risky to touch any record type. Please restructure it so that decoding a record is separate from deciding what to do with it. Stored bytes, entry point, warnings and completeness must stay exactly as they are today.

`Line` currently mixes two jobs. One is decoding: turning characters into a length, a type, an address and bytes, while adding up a checksum. The other is acting: storing bytes through `m_builder`, setting the entry point, and adding line numbers to the tallies. The two are interleaved tightly enough that I cannot read either on its own, and that is the problem I want to solve.

The clearest symptom is the pair of locals `sum` and `bad`. They are seeded from the header fields, updated in the address loop, updated again through the `addDigits` lambda, and updated once more by hand for an odd trailing digit. The rule they implement is simple: every digit counts except the two checksum digits, and any character that is not a hex digit spoils the comparison. Today I have to visit four places to confirm that rule.

The second symptom is the shared counter `k`. For type 6 the loop inside the `switch` runs `k` up to `held`, storing bytes and adding digits. For every other type `k` is still 0 after the `switch`, so a second loop adds the same digits without storing them. The two loops are correct together, but only because the first one leaves `k` at `held`. A new `case` that decoded bytes with its own counter would count its data twice in the checksum.

I want a header value first. It keeps the four fields exactly as `hexdecode` returns them, with `kInvalid` still inside, and answers the questions `Line` asks: whether this is a symbol record, whether the layout fields are usable, how long the whole record is, and where the data starts. The arithmetic stays as it is: the full size is one plus the length, and an address length of 0 means 16 digits.

The order of the header questions matters, and I keep it. A type 3 record with a readable length is passed over before anything else is validated, because it holds names rather than hex digits. If its length is unreadable, it falls through to the bad-character tally. The checksum field is deliberately left out of the layout check: a bad checksum digit does not stop today's code from finding the address and data, so it must not start doing so.

Next comes a small accumulator that owns the sum and the invalid bits. It can add a pair, add a single digit, or check a value without adding it. The last operation is what the checksum field needs, since today `bad` starts as `cv` while `sum` does not include it. With that in one class, the rule about which digits count can be read in a few lines of the decoding function.

The body decoder then reads the address and all the complete data bytes in a single pass, whatever the record type. Termination and unknown records get their bytes decoded into the local array too, although nothing uses them. I accept that small extra work because it removes the second loop and the dependency on `k`. `Line` still passes the bytes to `Store` only for data records.

The alternative suggested by the code is to leave everything inside `Line` and widen the `addDigits` lambda to cover the address and the odd digit. That would tidy the sum, but the byte decoding would still sit inside a `case`, and the layout arithmetic would still be mixed with the tallies. Another option is private member functions, but those need declarations in the class, and decoding touches no member anyway. Free functions and plain types local to this source file fit better and leave the class interface alone.

The array size needs a firm argument. The length field has two hex digits, so a record has at most 256 characters, and the smallest `dataStart` is 8. That leaves at most 248 data characters, or 124 bytes, so an array of 128 is enough. The present array has 256 elements, and its comment already says `held` stays below 128, so I keep that reasoning beside the new bound.

As a first example, take `%1A63A410000102030405060708`. The length 0x1A gives 27 characters, and the address length 4 puts the data at character 11. The address is 0x1000, followed by the eight bytes 01 to 08. The counted digits are 1, 10, 6 and 4 from the header, 1 from the address and 36 from the data, which make 58, or 0x3A. That equals the checksum field, so the present code stores eight bytes and adds nothing to `m_checksum`. The new code gives the same sum and the same eight bytes.

Now cut the same line after 20 characters. Today `held` is (20 - 11) / 2 = 4, so the bytes 01 to 04 go to the builder, and the ninth data character is taken as an odd digit. In the new decoder the pair loop starts at 11, 13, 15 and 17, stops at 19 because no second character follows, and leaves that one character for the single-digit step. Four bytes are stored again. The record is not complete, so its checksum is not compared and it goes to `m_cutShort`, as before.

Invalid characters need the same care. If a data pair in a whole record contains a `G`, today the low byte of the table value is still stored, `bad` picks up `kInvalid`, the checksum comparison is skipped, and the line is added to `m_badChar`. The new code casts the same table value to a byte and keeps the same flag in the accumulator, so the outcome matches. An unreadable checksum digit also follows this path: the data is stored and only the bad-character tally grows.

The decoder relies on being given at least `dataStart` characters, because it reads the address without further checks. The early return just before decoding probably guarantees this, and I still have to confirm that against the definition of `end`. Cutting the view at `end` also keeps characters beyond the record's length out of the sum. I leave the half-byte test where it is, because it depends on the declared length rather than on what the line actually holds.

Since nothing observable is meant to change, tests should pin behaviour through `CTekHexScanner` rather than the new helpers. Useful cases are the two records above, an address length of 0 with 16 digits, an unknown type with a right and a wrong checksum, a termination record with trailing data digits, and a non-hex digit in each of the checksum, address and data fields. Each should check the stored bytes and the warning kinds. The unknown type matters most, because its digits now go through the same loop as data.

@@ -5,10 +5,103 @@
 #include "image/hexdecode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kHeader = 7;  // '%' length(2) type(1) checksum(2) address length(1)
+
+constexpr unsigned kSymbolRecord = 3;
+constexpr unsigned kDataRecord = 6;
+constexpr unsigned kTerminationRecord = 8;
+
+// A record has at most 256 characters and its data starts at character 8 or later, so the bytes
+// it holds stay below this.
+constexpr std::size_t kMaxBytes = 128;
+
+// The fields in front of the address as hexdecode gives them, kInvalid included.
+struct SHeader {
+    unsigned length = 0;  // characters after the '%'
+    unsigned type = 0;
+    unsigned checksum = 0;
+    unsigned addressLength = 0;  // 0 means 16 digits
+
+    bool IsSymbol() const { return type == kSymbolRecord && (length & hexdecode::kInvalid) == 0; }
+    // A bad checksum digit is left out: the address and data can be found without it.
+    bool LayoutValid() const { return ((length | type | addressLength) & hexdecode::kInvalid) == 0; }
+    // Characters of the whole record, '%' included: length 0x1A gives 27.
+    std::size_t Full() const { return 1 + (length & 0xFF); }
+    // With 4 address digits, the data starts at character 11.
+    std::size_t DataStart() const { return kHeader + (addressLength == 0 ? 16u : addressLength); }
+};
+
+// r holds at least kHeader characters.
+SHeader ReadHeader(const char* r)
+{
+    const hexdecode::PairTable& pairs = hexdecode::Pairs();
+    return {pairs(r + 1), hexdecode::Digit(r[3]), pairs(r + 4), hexdecode::Digit(r[6])};
+}
+
+// The sum of a record's digit values, and whether every character was a hex digit.
+class CDigitSum {
+public:
+    void AddDigit(unsigned v)
+    {
+        m_nSum += v & 0xF;
+        m_nBad |= v;
+    }
+    // A byte's two digits give (v >> 4) + (v & 15).
+    void AddPair(unsigned v)
+    {
+        m_nSum += ((v >> 4) & 0xF) + (v & 0xF);
+        m_nBad |= v;
+    }
+    // Validity only, for the checksum field.
+    void Check(unsigned v) { m_nBad |= v; }
+    bool Valid() const { return (m_nBad & hexdecode::kInvalid) == 0; }
+    bool Matches(unsigned checksum) const { return (m_nSum & 0xFF) == (checksum & 0xFF); }
+
+private:
+    unsigned m_nSum = 0;
+    unsigned m_nBad = 0;
+};
+
+struct SBody {
+    std::uint64_t address = 0;
+    std::size_t held = 0;           // data bytes the record holds complete
+    std::uint8_t bytes[kMaxBytes];  // only the first `held` are set
+    CDigitSum digits;               // of the whole record
+};
+
+// Decodes address and data. record reaches at least the data start and does not pass the
+// record's length. The checksum adds every digit except the two checksum digits.
+SBody ReadBody(const SHeader& header, std::string_view record)
+{
+    const hexdecode::PairTable& pairs = hexdecode::Pairs();
+    SBody body;
+    body.digits.Check(header.checksum);
+    body.digits.AddPair(header.length);
+    body.digits.AddDigit(header.type);
+    body.digits.AddDigit(header.addressLength);
+    std::size_t i = kHeader;
+    for (const std::size_t dataStart = header.DataStart(); i < dataStart; ++i) {
+        const unsigned v = hexdecode::Digit(record[i]);
+        body.digits.AddDigit(v);
+        body.address = body.address << 4 | (v & 0xF);
+    }
+    // Example: data from 11 in a line cut to 20 characters gives (20 - 11) / 2 = 4 bytes.
+    for (; i + 1 < record.size(); i += 2) {
+        const unsigned v = pairs(record.data() + i);
+        body.bytes[body.held++] = static_cast<std::uint8_t>(v);
+        body.digits.AddPair(v);
+    }
+    // The odd digit still counts towards the checksum.
+    if (i < record.size())
+        body.digits.AddDigit(hexdecode::Digit(record[i]));
+    return body;
+}
 
 }  // namespace
 
@@ -39,7 +132,8 @@
 }
 
 // Always returns true, so every line is read, and records after the termination record are only
-// counted.
+// counted. ReadHeader and ReadBody decode a record; what it does to the image and the tallies is
+// decided here.
 bool CTekHexScanner::Line(std::string_view raw, std::uint64_t number, bool tooLong)
 {
     const std::string_view line = TrimLine(WithoutByteOrderMark(raw, number));
@@ -61,25 +155,16 @@
         m_cutShort.Add(number);
         return true;
     }
-    const hexdecode::PairTable& pairs = hexdecode::Pairs();
-    const char* const r = line.data();
-    const unsigned lv = pairs(r + 1);
-    const unsigned type = hexdecode::Digit(r[3]);
-    const unsigned cv = pairs(r + 4);
-    const unsigned al = hexdecode::Digit(r[6]);
+    const SHeader header = ReadHeader(line.data());
     // Symbol records hold names, not hex digits, and mean nothing to the image.
-    if (type == 3 && (lv & hexdecode::kInvalid) == 0)
-        return true;
-    if (((lv | type | al) & hexdecode::kInvalid) != 0) {
+    if (header.IsSymbol())
+        return true;
+    if (!header.LayoutValid()) {
         m_badChar.Add(number);
         return true;
     }
-    // The length counts characters after the '%', so full is the whole record: length 0x1A gives
-    // 27 characters.
-    const std::size_t full = 1 + (lv & 0xFF);
-    // An address length of 0 means 16 digits. With 4, the data starts at character 11.
-    const std::size_t addressDigits = al == 0 ? 16 : al;
-    const std::size_t dataStart = kHeader + addressDigits;
+    const std::size_t full = header.Full();
+    const std::size_t dataStart = header.DataStart();
     if (full < dataStart) {
         m_cutShort.Add(number);
         return true;
@@ -93,67 +178,29 @@
         return true;
     }
 
-    unsigned bad = cv;
-    // The checksum adds the value of every digit except the two checksum digits: the length, type
-    // and address-length digits, then the address and data digits below.
-    unsigned sum = hexdecode::Digit(r[1]) + hexdecode::Digit(r[2]) + type + al;
-    std::uint64_t address = 0;
-    for (std::size_t i = kHeader; i < dataStart; ++i) {
-        const unsigned v = hexdecode::Digit(r[i]);
-        sum += v;
-        bad |= v;
-        address = address << 4 | (v & 0xF);
-    }
-    const char* const data = r + dataStart;
+    const SBody body = ReadBody(header, line.substr(0, end));
     const std::size_t dataChars = full - dataStart;
     if (dataChars % 2 != 0)
         m_badChar.Add(number);  // half a byte
-    // Example: a record of full 27 with data from 11, arriving as a line of 20 characters, holds
-    // (20 - 11) / 2 = 4 bytes and is cut short.
-    const std::size_t held = (end - dataStart) / 2;
-    std::size_t k = 0;
-    // The checksum adds digit values; a byte's two digits give (v >> 4) + (v & 15).
-    const auto addDigits = [&](unsigned v) {
-        sum += ((v >> 4) & 0xF) + (v & 0xF);
-        bad |= v;
-    };
-    switch (type) {
-    case 6: {
-        // full is at most 256 and dataStart at least 8, so held stays below 128 and fits bytes.
-        std::uint8_t bytes[256];
-        for (; k < held; ++k) {
-            const unsigned v = pairs(data + 2 * k);
-            bytes[k] = static_cast<std::uint8_t>(v);
-            addDigits(v);
-        }
-        m_builder.Store(address, bytes, held, CLineRef(number));
-        break;
-    }
-    case 8:
+    switch (header.type) {
+    case kDataRecord: m_builder.Store(body.address, body.bytes, body.held, CLineRef(number)); break;
+    case kTerminationRecord:
         m_bMore = false;
         m_nEndLine = number;
-        m_builder.SetEntryPoint(address, number);
+        m_builder.SetEntryPoint(body.address, number);
         break;
-    // Types other than 6 and 8 are tallied, but their digits still go into the checksum below.
+    // Other types are tallied, but their checksum is still compared below.
     default: m_otherType.Add(number); break;
-    }
-    for (; k < held; ++k)
-        addDigits(pairs(data + 2 * k));
-    if (held * 2 < end - dataStart) {
-        // The odd digit still counts towards the checksum.
-        const unsigned v = hexdecode::Digit(data[2 * held]);
-        sum += v & 0xF;
-        bad |= v;
     }
     if (complete) {
         // Unlike an S-record, the sum is compared with the checksum field itself, in its low 8
         // bits.
-        if ((bad & hexdecode::kInvalid) == 0 && (sum & 0xFF) != (cv & 0xFF))
+        if (body.digits.Valid() && !body.digits.Matches(header.checksum))
             m_checksum.Add(number);
     } else {
         m_cutShort.Add(number);
     }
-    if (bad & hexdecode::kInvalid)
+    if (!body.digits.Valid())
         m_badChar.Add(number);
     return true;
 }
